The launcher tests for a missing main class, main method, manifest attribute or jar, for a JAVA_HOME with no VM, and for a JAVA_HOME outside the version range share one expectation: status 1 and one given line on standard error besides the debug lines. Each case spells this out as two separate assertions, and a wrong status is reported as two numbers, without what the launcher wrote. State the expectation in one place for these cases. A failure should show the status together with the complete standard error. What the cases require must not change.

Six launches in these tests end the same way. The launcher cannot start the program, so it exits with 1 and leaves one plain line that says why. Each launch is checked by an `EXPECT_EQ` on `exitCode`, followed by an `EXPECT_EQ` that compares `plainLines(...)` with a `Strings` holding the one expected line. The pair appears four times in `MissingJarMainClassOrMainMethodIsOneLine`, once in `MissingVmIsOneLineNamingWhereItLooked` and once in `AJavaHomeOutsideTheVersionRangeIsOneLineNamingBoth`.

The repetition is a nuisance to read, because the part that differs between cases, the message text, sits inside identical scaffolding. It also weakens the diagnosis. The status check streams nothing after it, so a wrong status is reported only as two numbers. The line check shows the plain lines but drops the debug lines, and `jvmEnvironment` leaves the debug trace on by default. That trace is probably the first thing I want to read when a launch goes wrong.

I put the expectation into one function, `failsWithOneLine`, which takes the `LaunchResult` and the expected line. It succeeds when the status is 1 and the plain lines equal a `Strings` of exactly that line, which is the conjunction of the two present checks. Both conditions stay exact: a second plain line, a missing line or a different text still fails, and so does any status but 1.

The function returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with assertions inside would report its own line number for each failure, and the four launches of the missing-jar test could then be told apart only by a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(failsWithOneLine(...))` the reported location is the call, and `EXPECT_TRUE` lets the later launches run after one has failed, as the present checks do. A table of cases would also remove the repetition, but the two JAVA_HOME tests each build their own tree and environment, so a table would either leave them out or need extra columns only for them.

Take the launch with `-jar missing.jar`. When it exits with 1 and writes `Error: Unable to access jarfile missing.jar`, both present assertions pass, and the single new one passes too. If it wrote that line but exited with 0, the present lines would fail only the status check and print 0 against 1. The new assertion fails once and says that it expected status 1 and the line `[Error: Unable to access jarfile missing.jar]`, got status 0, and then gives the whole standard error in brackets.

Now suppose the `no.Such` launch exits with 1 but prints a stack frame after its error line. Today the second assertion fails, because a vector of two strings does not equal a vector of one. The new function compares the same two vectors, so it fails as well, and its message includes the trace lines around the extra one. When both the status and the text are wrong, there is one failure in place of two, but it carries both facts, so nothing is lost.

The expected texts stay as they are, including the parts built from `probeJar`, `app.tree.root` and `javaHome`. The parameter is a `const std::string &`, so the plain literals and the concatenated strings both convert without a cast at the call. The function belongs at the top of the anonymous namespace, since the tests that use it lie far apart. It needs no new include, because `plainLines`, `Strings` and `LaunchResult` already serve the present assertions.

These are tests themselves, so the six calls are what pins the behaviour down, and no separate test of the function seems worthwhile. The thing to check in review is that each call still names the launch it checked before and that each message is character for character the same. A launch that is expected to leave more than one plain line should keep its own comparison, because stretching this function to cover it would blur what its name promises.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `run` ended with status 1 and with `line` as the one line of its standard error that is
+// not a debug line. A failure shows the status and the whole standard error, debug lines included.
+testing::AssertionResult failsWithOneLine(const LaunchResult &run, const std::string &line) {
+    if (run.exitCode == 1 && plainLines(run.stderrText) == Strings{line}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 1 and the line [" << line << "], got status " << run.exitCode
+           << " and standard error [" << run.stderrText << "]";
+}
 
 // The main class is given as "probe/Probe"; the trace expects "probe.Probe", so the slash form is
 // accepted and changed to dots.
@@ -260,28 +271,22 @@
     }
     JvmTree app({"-cp", "$APPDIR/share/probe.jar"});
     LaunchResult noClass = runLauncher(app.tree, {"no.Such"}, jvmEnvironment(app.tree));
-    EXPECT_EQ(noClass.exitCode, 1);
-    EXPECT_EQ(plainLines(noClass.stderrText),
-              Strings{"Error: Could not find or load main class no.Such: "
-                      "java.lang.ClassNotFoundException: no.Such"});
+    EXPECT_TRUE(failsWithOneLine(noClass, "Error: Could not find or load main class no.Such: "
+                                          "java.lang.ClassNotFoundException: no.Such"));
 
     // The slash-form class name is reported in dotted form.
     LaunchResult noMethod = runLauncher(app.tree, {"nomain/NoMain"}, jvmEnvironment(app.tree));
-    EXPECT_EQ(noMethod.exitCode, 1);
-    EXPECT_EQ(plainLines(noMethod.stderrText),
-              Strings{"Error: Main method not found in class nomain.NoMain, please define the "
-                      "main method as: public static void main(String[] args)"});
+    EXPECT_TRUE(failsWithOneLine(
+        noMethod, "Error: Main method not found in class nomain.NoMain, please define the "
+                  "main method as: public static void main(String[] args)"));
 
     std::string probeJar = app.tree.appDir + "/share/probe.jar";
     // probe.jar has no Main-Class attribute.
     LaunchResult noAttribute = runLauncher(app.tree, {"-jar", probeJar}, jvmEnvironment(app.tree));
-    EXPECT_EQ(noAttribute.exitCode, 1);
-    EXPECT_EQ(plainLines(noAttribute.stderrText),
-              Strings{"no main manifest attribute, in " + probeJar});
+    EXPECT_TRUE(failsWithOneLine(noAttribute, "no main manifest attribute, in " + probeJar));
 
     LaunchResult noJar = runLauncher(app.tree, {"-jar", "missing.jar"}, jvmEnvironment(app.tree));
-    EXPECT_EQ(noJar.exitCode, 1);
-    EXPECT_EQ(plainLines(noJar.stderrText), Strings{"Error: Unable to access jarfile missing.jar"});
+    EXPECT_TRUE(failsWithOneLine(noJar, "Error: Unable to access jarfile missing.jar"));
 }
 
 TEST(JvmRuntime, OptionTheVmRefusesEndsWithTheVmsOwnMessage) {
@@ -307,11 +312,10 @@
     Environment env = launchEnvironment(app.tree);
     env["JAVA_HOME"] = app.tree.root + "/no-jdk";
     LaunchResult run = runLauncher(app.tree, {"thread-name"}, env);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(plainLines(run.stderrText),
-              Strings{"Error: no usable libjvm.so in " + app.tree.root +
-                      "/no-jdk/lib/server/libjvm.so (JAVA_HOME): set JAVA_HOME to a JDK's "
-                      "directory or unset it"});
+    EXPECT_TRUE(failsWithOneLine(
+        run, "Error: no usable libjvm.so in " + app.tree.root +
+                 "/no-jdk/lib/server/libjvm.so (JAVA_HOME): set JAVA_HOME to a JDK's "
+                 "directory or unset it"));
 }
 
 TEST(JvmRuntime, OutputAndStatusMatchTheJavaCommandByteForByte) {
@@ -622,11 +626,10 @@
     // HUX_JAVA_VERSIONS=11-16 against the Java 17 that JAVA_HOME holds.
     JvmTree app({"-cp", "$APPDIR/share/probe.jar", "probe.Probe"}, {"HUX_JAVA_VERSIONS=11-16"});
     LaunchResult run = runLauncher(app.tree, {"thread-name"}, launchEnvironment(app.tree));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(plainLines(run.stderrText),
-              Strings{"Error: JAVA_HOME " + javaHome + " holds Java 17, but this application "
-                      "runs on Java 11 to 16 (HUX_JAVA_VERSIONS): set JAVA_HOME to a JDK of "
-                      "Java 11 to 16 or unset it"});
+    EXPECT_TRUE(failsWithOneLine(
+        run, "Error: JAVA_HOME " + javaHome + " holds Java 17, but this application "
+             "runs on Java 11 to 16 (HUX_JAVA_VERSIONS): set JAVA_HOME to a JDK of "
+             "Java 11 to 16 or unset it"));
 }
 
 TEST(JvmRuntime, ManifestAttributesAndStackSizesGiveWhatTheJavaCommandGives) {
